Waiting for JACK ports in the test server helper is slow to fail and too easily satisfied. If jackd dies, or the metronome program exits at once, callers still wait out the full 20 seconds, and a hanging jack_lsp can stretch that to nearly twice as long. A wait for one port also succeeds when the listing merely contains its name inside a longer one. Waits for a port or for server start should fail promptly once a process they depend on has exited, keep to about 20 seconds overall, and waitForPort and startMetronome should accept only the exact port name.

There are two polling loops here that do nearly the same job. The constructor polls jack_lsp until "system:" turns up, and waitForPort polls it until the given port turns up. Both compute a deadline 20 seconds ahead and sleep 100 milliseconds between attempts. The difference that matters is the loop condition: the constructor also checks server->running(), while waitForPort looks only at the clock.

That omission is the cause of the slow failure. Once jackd has exited, no port can appear on this server, yet waitForPort keeps launching jack_lsp until its 20 seconds are over. startMetronome inherits the problem and adds its own, because it starts jack_metro and then calls waitForPort, which knows nothing about the new process. If jack_metro is missing or rejects its arguments, it is gone almost immediately, but the caller gets its null pointer only after the whole wait.

The deadline is also looser than it looks. Each poll goes through tool, which passes its own 20-second timeout to runCommand. The loops check the clock only before a call. If jack_lsp hangs on a call that begins at 19.9 seconds, that call may run until about 39.9 seconds. In the constructor this matters more, since the start lock is held meanwhile and its comment promises that the next server waits at most for 20 seconds.

The third weakness is the match itself. waitForPort uses find on the entire output, so any longer name that contains the requested one satisfies it. Suppose the listing holds a single line, fx:in_left_sidechain, and a test waits for fx:in_left. The present code returns true on the first poll, and a connection made to fx:in_left right afterwards has no such port to reach. With a comparison of whole lines, that poll does not match, and the wait continues until fx:in_left itself is listed or the time runs out.

I want one polling function rather than another condition in waitForPort. Copying the running() check would fix the dead server, but startMetronome needs to watch two processes, and the timeout problem would need the same repair in both loops. So waitForListing takes the client environment, the processes the wait depends on, and a predicate for the listing. It lives in the anonymous namespace because the class declaration has no need to know about it. The constructor and waitForPort pass the server, and startMetronome passes the server and the metronome.

Inside the loop, the processes are checked first, then the time left. That remaining time becomes the timeout of the jack_lsp call, so a hanging call is cut off at the shared deadline instead of getting 20 seconds of its own. This is why the function calls runCommand directly and not tool, whose fixed timeout is still sensible for callers that run a single command. The total can still exceed 20 seconds by the last pause of 100 milliseconds and whatever runCommand needs to end a child, which I accept. The price is that a jack_lsp started just before the deadline may be killed where it used to finish, and at that point the wait has failed in any reasonable sense.

For a metronome that exits straight away, the values are easy to compare. Today startMetronome returns null after 20 seconds of polling. With the new lines, the first check may still find jack_metro running, in which case one jack_lsp call and one pause follow. The next check then sees that it has exited, and null comes back well under a second later if jack_lsp answers quickly. The log file path is the caller's own, so the output of jack_metro can still be read there.

Exact matching is the one change that could affect callers, so I considered what they pass. The LV2 bundle test waits for the client name followed by ":in_left" and then gives jack_connect names of the same form, which has to be a full port name for the connection to work. The metronome port is the full name metro:240_bpm. I therefore expect both to match a whole line. The constructor keeps its substring search for "system:", because it asks for any port of that client and not for a particular one.

Checking running() from const member functions is fine: server is a unique_ptr, so the constness of JackServer does not extend to the process it points to. The constructor already calls running() repeatedly. Assigning the result straight to isReady keeps the meaning as well, since it is false both when jackd exits early and when the time runs out.

A test should pin down the exact match first: on a ready server, waiting for a real port name with its last character missing must return false, while the full name returns true. That negative case costs the full wait, so one is enough. A second test could make jack_metro unavailable on PATH and require null from startMetronome in clearly less than 20 seconds, with a generous bound for slow machines. A hanging jack_lsp is harder to arrange and would probably need a fake program placed first on PATH.

@@ -2,12 +2,16 @@
  * Starts a private jackd on the dummy driver, one start at a time across processes, and polls
  * jack_lsp until the server's system ports are listed before calling it ready. Later calls run
  * JACK tools with the environment that names this server, wait for ports, start a metronome client
- * and roll the transport.
+ * and roll the transport. A wait for the server or for a port ends early once a process that it
+ * depends on has exited.
  */
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +23,37 @@
 // Counts servers within this process; with the pid it keeps names distinct, e.g. the second server
 // of pid 4242 is "kelvane-test-4242-1".
 std::atomic<int> serverCount{0};
+
+// How long the server or a port may take to appear, and the pause between two polls.
+constexpr std::chrono::seconds appearTimeout{20};
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// True when `listing`, with one port name to a line, has `port` as a whole line: "fx:in_left" is
+// not found in "fx:in_left_sidechain".
+bool listsPort(const std::string& listing, const std::string& port) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == port) return true;
+    }
+    return false;
+}
+
+// Polls jack_lsp until `found` accepts its output. Gives up after appearTimeout, or as soon as one
+// of the `needed` processes has exited.
+bool waitForListing(const Environment& env, const std::vector<BackgroundProcess*>& needed,
+                    const std::function<bool(const std::string&)>& found) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + appearTimeout;
+    while (std::all_of(needed.begin(), needed.end(), [](BackgroundProcess* process) { return process->running(); })) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        // A jack_lsp that hangs is cut off at the same deadline.
+        if (found(runCommand({"jack_lsp"}, env, left).out)) return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
 
 // JACK servers of parallel tests share one registry of shared memory that
 // they set up as they start: one starts at a time, across processes.
@@ -48,15 +83,9 @@
         std::vector<std::string>{"jackd", "--name", name, "--no-realtime", "-d", "dummy", "-r",
                                  std::to_string(sampleRate), "-p", std::to_string(periodFrames)},
         Environment{}, "/tmp/" + name + ".log");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Stops early once jackd exits; isReady then stays false.
-    while (server->running() && std::chrono::steady_clock::now() < end) {
-        if (tool({"jack_lsp"}).out.find("system:") != std::string::npos) {
-            isReady = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    isReady = waitForListing(clientEnvironment(), {server.get()},
+                             [](const std::string& listing) { return listing.find("system:") != std::string::npos; });
 }
 
 CommandResult JackServer::tool(const std::vector<std::string>& argv) const {
@@ -64,21 +93,18 @@
 }
 
 bool JackServer::waitForPort(const std::string& port) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        // A substring match anywhere in the listing.
-        if (tool({"jack_lsp"}).out.find(port) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // No port can appear any more once jackd has exited.
+    return waitForListing(clientEnvironment(), {server.get()},
+                          [&port](const std::string& listing) { return listsPort(listing, port); });
 }
 
 std::unique_ptr<BackgroundProcess> JackServer::startMetronome(const std::string& logFile) const {
     auto metronome = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"jack_metro", "-n", "metro", "-b", "240", "-A", "0.8"}, clientEnvironment(), logFile);
-    // On timeout the metronome's process object is released with the local pointer and null is
-    // returned.
-    if (!waitForPort(metronomePort)) return nullptr;
+    const auto listed = [](const std::string& listing) { return listsPort(listing, metronomePort); };
+    // On timeout, or once jackd or the metronome has exited, the metronome's process object is
+    // released with the local pointer and null is returned.
+    if (!waitForListing(clientEnvironment(), {server.get(), metronome.get()}, listed)) return nullptr;
     return metronome;
 }
 
